The export checks for the two server modules are looser and less informative than they should be. When a test-only entry point turns up in the production module, the check says that it happened but not which symbol it was, and it ignores the matching pg_finfo_ records. The list of permitted plain names is also shared by both modules, so the test hooks module may export _PG_init without that check objecting. Name the offending symbols, cover the pg_finfo_ records too, and hold each module to its own permitted plain names. Existing expectations must stay at least as strict.

The check for test-only entry points in the production module goes through anyStartsWith, which walks the symbol set and returns a bool for a single prefix, here "qarn_t_". The surrounding EXPECT_FALSE can therefore report only that the result was true, plus the fixed text about test-only entry points. Whoever sees that failure has to turn to the allowlist test's output to learn which function leaked, although this test had the name in its hands a moment earlier.

The single prefix is also narrower than the thing being guarded. A server-callable function comes with a pg_finfo_ record, and the permitted prefixes for libqarn_testhooks list "pg_finfo_qarn_t_" next to "qarn_t_" for that reason. A name such as pg_finfo_qarn_t_uuid does not begin with "qarn_t_", so anyStartsWith returns false for it. The allowlist in NothingButTheEntryPoints does reject it for libqarn, because that module permits only "pg_finfo_xp_" and "xp_" as prefixes. So this is no hole in the overall coverage, but the check that claims to look for test-only entry points should recognise both halves of one.

The allowlist has a real looseness of its own. The allowed flag starts out true for Pg_magic_func, _PG_init and dumpToFile whatever the module is, and only the prefixes vary per module. If libqarn_testhooks exported _PG_init, this loop would accept it. The settings are meant to be defined once, by the production module, so _PG_init has no place in the hooks module. The case table in the other test probably pins that already, which I should confirm before relying on it, but a list of permitted exports should not contradict that rule.

For the first problem I want a function that returns the matching names as a set instead of a bool. GoogleTest prints standard containers when EXPECT_EQ fails, so comparing the result with an empty std::set puts the offenders in the failure output without any string joining. The alternative is to keep the bool and loop over the production names with one expectation per name, but that repeats the prefix logic inline. The prefix test itself moves into startsWithAny, which takes one name and a list of prefixes, and the allowlist loop can then use it in place of its own inner loop over m.prefixes.

For the second problem I put the plain names in the modules table, beside the prefixes. libqarn gets Pg_magic_func, _PG_init and dumpToFile, while libqarn_testhooks gets Pg_magic_func and dumpToFile. An extra condition on the module name inside the loop would also work, but the table already holds what differs between the modules, and a reader can compare the two rows directly. I leave dumpToFile permitted for the hooks module, because it is accepted there today and nothing in these lines says it must be absent. Being in the list only permits a name and does not require it.

Two inputs show the difference. Suppose the production set contains qarn_t_uuid. Today anyStartsWith gives true and the failure mentions no symbol; with the new lines namesWithPrefix gives a set holding "qarn_t_uuid", and the failed comparison prints it. Suppose instead that the hooks set contains _PG_init. Today allowed is true at once and the loop stays silent; with the new lines m.plain has no such entry and none of the four prefixes matches, so allowed is false and the message reads "libqarn_testhooks exports _PG_init".

A check that expects an empty result has a weakness: it also passes if the prefixes are misspelt or the matching is broken. I therefore run the same prefix list against the hooks module and expect at least one match there. That should hold, since the hooks module exists to export the qarn_t_ functions. I do not demand a match for each prefix separately, because that would be a new claim about the module.

The matching rule itself stays the same. name.rfind(prefix, 0) == 0 is true only when the prefix stands at the very start, so a symbol that merely contains "qarn_t_" further along is still not counted by the test-only check. Such a name still has to get past the allowlist, which compares plain names exactly and prefixes from the start.

Nothing outside the tests needs to change. defined_dynamic_symbols already returns a std::set<std::string>, which is the type namesWithPrefix works with, and it fails the current test by itself when nm fails. The comment above the allowlist test should say that each module has its own list and why _PG_init is in only one of them, so that nobody later merges the two rows back into a shared condition.

@@ -11,12 +11,24 @@
 
 namespace {
 
-bool anyStartsWith(const std::set<std::string>& names, const std::string& prefix)
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes)
 {
-    for (const std::string& n : names)
-        if (n.rfind(prefix, 0) == 0)
+    for (const std::string& prefix : prefixes)
+        if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The names that begin with one of the prefixes, as a set, so that a failed
+// comparison prints the names themselves.
+std::set<std::string> namesWithPrefix(const std::set<std::string>& names,
+                                      const std::vector<std::string>& prefixes)
+{
+    std::set<std::string> found;
+    for (const std::string& n : names)
+        if (startsWithAny(n, prefixes))
+            found.insert(n);
+    return found;
 }
 
 TEST(ModuleExports, PlainNamesAndTestOnlyEntryPoints)
@@ -46,29 +58,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.symbols.count(c.name) == 1, c.exported) << c.module << ": " << c.name;
 
-    EXPECT_FALSE(anyStartsWith(production, "qarn_t_")) << "test-only entry points in the production module";
+    // Neither a test-only function nor its pg_finfo_ record belongs in the
+    // production module. The same prefixes must match something in the hooks
+    // module, or finding nothing here would prove nothing.
+    const std::vector<std::string> testOnly = {"pg_finfo_qarn_t_", "qarn_t_"};
+    EXPECT_EQ(namesWithPrefix(production, testOnly), std::set<std::string>{})
+        << "test-only entry points in the production module";
+    EXPECT_FALSE(namesWithPrefix(hooks, testOnly).empty())
+        << "no test-only entry points in libqarn_testhooks";
 }
 
 // A module loaded into a shared server process exports what the server looks
 // up and the plain-named dump function, nothing else: no helper, no data
-// (the compiled key piece above all).
+// (the compiled key piece above all). Each module has its own list of plain
+// names: _PG_init defines the settings and is for the production module alone.
 TEST(ModuleExports, NothingButTheEntryPoints)
 {
     const struct {
         const char* file;
         const char* module;
+        std::set<std::string> plain;
         std::vector<std::string> prefixes;
     } modules[] = {
-        {QARN_MODULE_FILE, "libqarn", {"pg_finfo_xp_", "xp_"}},
-        {QARN_HOOKS_FILE, "libqarn_testhooks", {"pg_finfo_xp_", "xp_", "pg_finfo_qarn_t_", "qarn_t_"}},
+        {QARN_MODULE_FILE, "libqarn",
+         {"Pg_magic_func", "_PG_init", "dumpToFile"},
+         {"pg_finfo_xp_", "xp_"}},
+        {QARN_HOOKS_FILE, "libqarn_testhooks",
+         {"Pg_magic_func", "dumpToFile"},
+         {"pg_finfo_xp_", "xp_", "pg_finfo_qarn_t_", "qarn_t_"}},
     };
     for (const auto& m : modules) {
         const std::set<std::string> names = velto_test::defined_dynamic_symbols(m.file);
         ASSERT_FALSE(names.empty()) << m.module;
         for (const std::string& name : names) {
-            bool allowed = name == "Pg_magic_func" || name == "_PG_init" || name == "dumpToFile";
-            for (const std::string& prefix : m.prefixes)
-                allowed = allowed || name.rfind(prefix, 0) == 0;
+            const bool allowed = m.plain.count(name) == 1 || startsWithAny(name, m.prefixes);
             EXPECT_TRUE(allowed) << m.module << " exports " << name;
         }
         for (const std::string& name : names)
